When a pixel check in the video frame tests fails, it only reports that some condition was false. Whoever investigates has to rerun the test by hand to learn which frame, which pixel and what value broke the rule. A frame with no pixels also passes the check. We want a failure to name the first bad pixel by column and row, its value, the limit of the format and how many pixels are wrong. An empty frame should fail. The Game Gear window and 3D-glasses frames should be checked too, and the crosshair test should confirm the format it receives.

The rule at stake is simple: a sent pixel must not exceed the largest value of the format it is sent with. format_limit already gives that value, and two tests apply it with std::all_of. The rule is sound, but the way it is reported is poor, because both tests reduce a whole picture to one bool before gtest sees anything.

The mode switch test is the worse of the two. Its observer folds each frame into a variable called valid, and EXPECT_TRUE(valid) runs once after run_frames(6). If one pixel in one of the six frames is wrong, the output says that valid is false and gives the system number from SCOPED_TRACE. The frame, the position and the value are all gone by then. They are exactly what matters here, since the suspect pixels are the rows drawn before line 0 of the frame in which the mode changes.

There is a second weakness in the same expression. std::all_of over an empty range is true, so a frame without pixels satisfies the check. In the crosshair test the 0x06 pass would still notice, because it also searches for the value 50. The 0x02 pass has no such search, so an empty last_frame() would go through it silently.

I want one check that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. The alternative is an EXPECT_LE for every pixel, as the Game Gear window test does with EXPECT_EQ for its 10 by 10 corner. That suits a hundred pixels, but a full picture with several bad rows would bury the log under one failure per pixel. Streaming extra text after the existing EXPECT_TRUE would not help either, since the bool has already lost the position.

The check, pixels_fit, looks for the first pixel above the limit with std::find_if and turns its index into a column and a row by the frame's width. It then counts the misfits from there on. The count is worth having: one misfit suggests a stray mark, while several hundred suggest rows left over from another mode. A frame with no pixels or a width of zero fails up front, which closes the empty case and also keeps the division safe.

Take a 284-pixel-wide frame in format SmsTms, whose limit is 15, with the value 63 left at index 573 and nowhere else. Today the test ends with valid being false and nothing more. With the new check the message begins with pixel 5,2 is 63, above 15, and says that one pixel is too large. The column is 573 modulo 284, which is 5, and the row is 573 divided by 284, which is 2.

In the mode switch test the observer can now call EXPECT_TRUE directly for each frame. I put it ahead of formats.push_back, so that formats.size() is the zero-based number of the frame being checked and can go into the message. The expectation is non-fatal, so later frames are still checked and the assertions on the number of frames and on the first and last formats still run. The valid variable has no further purpose.

The crosshair test has a gap that belongs to the same question. It takes the limit from whatever format the frame claims, so if the 0x02 pass came back as a Mode 4 frame, 63 would be the limit and a crosshair value of 50 would pass. The test exists to show that such a value becomes a valid index in a TMS9918 frame, so it should state the format: Sms for register value 0x06 and SmsTms for 0x02. The mode switch test already expects SmsTms at the end on a Master System once register 0 holds only M2, so this asks for nothing new of the chip.

Two other tests receive frames without applying the rule. The Game Gear window test compares only the top-left corner, so the rest of the picture may hold anything. The 3D test keeps only a hash of each frame, and a hash says whether two pictures match, not whether their pixels are legal. One call in each covers the whole picture. In the 3D test it goes into the observer, before the hash is stored, with hashes.size() as the frame number. The chip is documented to bring sent pixels within the range of their format, so both should hold as the program stands.

A check that builds its own message needs a test of its own, because a mistake in its arithmetic would otherwise appear only when someone relies on it. I build small 4 by 3 frames by hand for the five colour formats. Filled with the largest value of the format, the frame must pass. That also pins the limits of 63, 4095 and 15 independently of format_limit.

Then I set index 6 to one above the limit and index 11 to 0xFFFF. For Sms the message must start with pixel 2,1 is 64, and it must report 2 of 12 pixels. Having two misfits matters, because it shows that the first one is named and that both are counted. A width different from the height means that swapping the two in the division would give another position. A default-constructed headless::Frame has no pixels and must fail.

The remaining needs are small. The index arithmetic uses std::size_t and the new test uses std::string, so I include cstddef and string directly and do not rely on other headers for them. The comparison stays strictly greater than the limit, which is the exact negation of the present p <= limit, so a non-empty frame that passes today still passes. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/vdp/script.h"
@@ -20,6 +22,52 @@
   }
 }
 
+// Whether a frame has pixels and each is a value of its format. A failure
+// names the first one that is not, by column and row, and counts them all.
+testing::AssertionResult pixels_fit(const headless::Frame& frame) {
+  if (frame.pixels.empty() || frame.width == 0) return testing::AssertionFailure() << "the frame has no pixels";
+  const std::uint16_t limit = format_limit(frame.format);
+  const auto too_large = [limit](std::uint16_t p) { return p > limit; };
+  const auto first = std::find_if(frame.pixels.begin(), frame.pixels.end(), too_large);
+  if (first == frame.pixels.end()) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(first - frame.pixels.begin());
+  return testing::AssertionFailure() << "pixel " << at % frame.width << "," << at / frame.width << " is " << *first
+                                     << ", above " << limit << ", the largest value of format " << frame.format << " ("
+                                     << std::count_if(first, frame.pixels.end(), too_large) << " of "
+                                     << frame.pixels.size() << " pixels too large)";
+}
+
+// The check itself: the largest value of each format passes, and the first
+// larger one is named by its place and value.
+TEST(VdpFrame, PixelCheckNamesTheFirstMisfit) {
+  struct Limit {
+    int format;
+    std::uint16_t largest;
+  };
+  const Limit limits[] = {
+      {ColorFormat::Sms, 63},        {ColorFormat::SmsTms, 15},      {ColorFormat::Sg1000, 15},
+      {ColorFormat::GameGear, 4095}, {ColorFormat::GameGearTms, 15},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.format);
+    headless::Frame frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.format = limit.format;
+    frame.pixels.assign(12, limit.largest);
+    EXPECT_TRUE(pixels_fit(frame));
+    frame.pixels[6] = std::uint16_t(limit.largest + 1);
+    frame.pixels[11] = 0xFFFF;
+    const testing::AssertionResult result = pixels_fit(frame);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "pixel 2,1 is " + std::to_string(limit.largest + 1) + ",";
+    EXPECT_EQ(message.find(start), 0u) << message;
+    EXPECT_NE(message.find("2 of 12 pixels"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(pixels_fit(headless::Frame{}));
+}
+
 // Mode 4 in white everywhere, then Graphics II from the next frame: the rows
 // of that frame drawn before its line 0 still hold 6-bit colours, and no
 // sent pixel may lie outside the 16 indices of the new format.
@@ -34,16 +82,12 @@
         .reg(0, VdpReg0::M2);
     headless::Session session;
     std::vector<int> formats;
-    bool valid = true;
     session.on_frame([&](const headless::Frame& frame) {
+      EXPECT_TRUE(pixels_fit(frame)) << "frame " << formats.size();
       formats.push_back(frame.format);
-      const std::uint16_t limit = format_limit(frame.format);
-      valid =
-          valid && std::all_of(frame.pixels.begin(), frame.pixels.end(), [&](std::uint16_t p) { return p <= limit; });
     });
     session.load(s.image(), system, Region::Usa);
     session.run_frames(6);
-    EXPECT_TRUE(valid);
     ASSERT_EQ(formats.size(), 6u);
     EXPECT_EQ(formats.front(), system == SystemType::Sms ? ColorFormat::Sms : ColorFormat::GameGear);
     EXPECT_EQ(formats.back(), system == SystemType::Sms ? ColorFormat::SmsTms : ColorFormat::GameGearTms);
@@ -62,8 +106,9 @@
     Emulator::set_port_device(0, DeviceKind::Lightgun);
     session.run_frames(4);
     const headless::Frame& frame = session.last_frame();
-    const std::uint16_t limit = format_limit(frame.format);
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [&](std::uint16_t p) { return p <= limit; }));
+    // The format decides the limit, so it must be the one the registers ask for.
+    EXPECT_EQ(frame.format, reg0 == 0x06 ? ColorFormat::Sms : ColorFormat::SmsTms);
+    EXPECT_TRUE(pixels_fit(frame));
     if (reg0 == 0x06) {
       EXPECT_NE(std::find(frame.pixels.begin(), frame.pixels.end(), 50), frame.pixels.end());
     }
@@ -82,6 +127,7 @@
   const headless::Frame& frame = session.last_frame();
   ASSERT_EQ(frame.width, 160u);
   EXPECT_EQ(frame.format, ColorFormat::GameGear);
+  EXPECT_TRUE(pixels_fit(frame));
   for (unsigned y = 0; y < 10; ++y)
     for (unsigned x = 0; x < 10; ++x)
       EXPECT_EQ(frame.pixels[y * 160 + x], x < 8 && y < 8 ? 0x0F0F : 0) << x << "," << y;
@@ -106,7 +152,10 @@
   for (std::uint8_t colour = 1; colour < 10; ++colour) s.cram(16, {colour}).wait_frame();
   headless::Session session;
   std::vector<std::uint64_t> hashes;
-  session.on_frame([&](const headless::Frame& frame) { hashes.push_back(frame.hash()); });
+  session.on_frame([&](const headless::Frame& frame) {
+    EXPECT_TRUE(pixels_fit(frame)) << "frame " << hashes.size();
+    hashes.push_back(frame.hash());
+  });
   session.load(s.image(), SystemType::Sms, Region::Usa);
   System::unit1.game_3d = true;
   Emulator::set_disable_3d(true);
